The map lines page test puts every line fixture and a point file on one PostScript page, but it cannot tell when one of them is missing. A reader that silently draws nothing, or draws off the paper, still leaves a file that Ghostscript accepts, so the gap shows only to someone who looks at the saved copy. The test should fail when any line fixture or the point file leaves no drawn line on the sheet, and it should name the file at fault. The existing checks stay, and the plot must still reach the real file.

The page test is meant to show every map line fixture and the map points together, but its assertions mostly concern the file as a whole. After `draw_page` returns, the test requires that no orderly stop happened, that `iocom.iplotopen` is 0 and that `test::gs_accepts` is satisfied. The only check aimed at a particular fixture is the one introduced by the comment about both pieces of the clipped polygon in colour 2. A file with half the fixtures missing is still valid PostScript, so Ghostscript has no reason to object.

The cause is that the test has no record of which input produced which part of the plot. The seven black fixtures, from `ireland4.txt` to `xy.txt`, go through a single `contours1` call with one long keyboard script. From outside that call, nothing separates the contribution of `utig.txt` from that of `ign.txt`. Before I can assert anything per fixture, I need both a place to observe the drawing and a boundary between fixtures.

For the observation point, `DeviceSink` in the plot layer fits well. Its header says that every drawing of every plot reaches the plot file through four device entries, and that a test may install its own sink. A plain recorder would replace the plot file, though, and this test exists to write a real one. So the sink I want counts each call and then passes it on to the file.

Passing a call on needs some care. `set_device_sink` returns the sink it replaces, but the header does not say whether that pointer is null when the plot file is the default. It does say that `nullptr` restores the plot file. I therefore switch to `nullptr`, repeat the call through `deline`, `depolygon`, `deplot` or `detext2`, and reinstall the counting sink. This relies only on the documented contract, and the plot file receives the same arguments, including the `PolygonPath` of a polygon piece.

I considered two other ways. One is to give each fixture its own colour and count strokes per colour in the PostScript text, as the colour 2 check does. That ties the result to the moment a pending path is stroked and to whether every reader keeps the current line colour, and I would have to verify both. The other is to compare bounding boxes with the fixture coordinates. That pins down more, but it depends on how each reader samples and clips its sides, which also still has to be checked. A count of drawn points answers the actual question without those assumptions.

A drawn point should count only if it is on the sheet, because a fixture projected to the wrong place is as good as missing to a reader of the page. The header gives `kPageWidth` and `kPageHeight` in centimetres and `plt1blk.cm2pt` as 28.35, so the sheet is 595 by 842 device points. I count the end point of each segment: points after the first in a line or polygon, and a `plot` call only when `ipen` is 1. A pen move draws nothing and does not count. Text is passed on uncounted, since a label is no evidence that a line was drawn.

Two inputs show the rule. A `line` call from (40, 270) to (300, 270) adds one to the current fixture, because its end lies inside 595 by 842. The same call ending at (700, 270) adds nothing, because 700 is beyond the right edge. A coordinate that is not a number fails the comparisons and is not counted either. I deliberately do not require every point to be on the sheet: an unclipped file may legitimately run past the paper, so at least one point is the right threshold.

For the boundary between fixtures, I give each line file its own `contours1` call, with its menu choice, its name and `99` as the keyboard. The clipped polygon is already drawn with exactly that form of script, so the dialogue should accept it for the others too. The order and the window stay the same: the black files run first with the wide window, then colour 2 is set, `w` becomes -8 and `ireland5.txt` follows. The point file gets its own name before the two `mappoint` calls.

The choices and file names go into one small table used by both the drawing loop and the assertions. If they were written twice, a fixture added to the page later could easily be left out of the checks, which is the kind of gap I am closing. The clipped polygon and the point file are kept as separate constants because each is drawn differently from the black group.

Lifetime matters because `run_to_stop` catches a stop raised in the middle of drawing, and the test then returns early from a failed assertion. If the counting sink were still installed at that point, later tests in the same program would draw through a dead object. I make it a local of the test that installs itself on construction and restores the plot file in its destructor, so each exit from the test body cleans up. If a stop passes through a forwarded call, the plot file is already the sink, and restoring it again does no harm.

As for what the test pins down, suppose the reader behind `utig.txt` returns without drawing. Today the black call finishes, Ghostscript accepts the page, and the test has no assertion that notices. With the counts, `drawn["utig.txt"]` is 0, `EXPECT_GT` fails and the message carries the file name. I use `EXPECT_GT` rather than an assertion that aborts, so a single run reports all the missing fixtures and still goes on to the colour 2 check.

@@ -2,20 +2,75 @@
 // under spherical Mercator with the origin (0, 45N): Ireland as a clipped
 // shoreline polygon, as a dump file and as a GEBCO line, a UTIG line, IGN
 // lines, selection polygons with their three kinds of sides, and a point
-// file.  Ghostscript must read the whole file; a copy is left in the test's
+// file.  Each of them must draw a line on the sheet, and Ghostscript must
+// read the whole file; a copy is left in the test's
 // folder of the build tree (map_lines_page.ps) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "maps/maps.hpp"
+#include "plot/device.hpp"
+#include "plot/draw.hpp"
 #include "plot/psfile_support.hpp"
 #include "shell/runinfo.hpp"
 #include "support/test_console.hpp"
 
 namespace qor {
 namespace {
+
+// A map line file and its choice in the menu of contours1.
+struct LineFixture {
+  const char* choice;
+  const char* file;
+};
+constexpr LineFixture kBlackLines[] = {{"4", "ireland4.txt"}, {"3", "ireland3.txt"}, {"1", "utig.txt"},
+                                       {"2", "ign.txt"},      {"6", "gc.txt"},       {"6", "ll.txt"},
+                                       {"6", "xy.txt"}};
+constexpr LineFixture kClippedLine = {"5", "ireland5.txt"};
+constexpr const char* kPointFile = "pts.txt";
+
+// Hands every device call on to the plot file, and counts the segments that
+// end on the sheet under the name of the fixture being drawn.
+struct SheetMarks : DeviceSink {
+  SheetMarks() { set_device_sink(this); }
+  ~SheetMarks() override { set_device_sink(nullptr); }
+  SheetMarks(const SheetMarks&) = delete;
+  SheetMarks& operator=(const SheetMarks&) = delete;
+
+  void line(const float* xde, const float* yde, int n) override {
+    for (int i = 1; i < n; ++i) count(xde[i], yde[i]);
+    set_device_sink(nullptr);
+    deline(xde, yde, n);
+    set_device_sink(this);
+  }
+  void polygon(const float* xde, const float* yde, int n, const PolygonPath& path) override {
+    for (int i = 1; i < n; ++i) count(xde[i], yde[i]);
+    set_device_sink(nullptr);
+    depolygon(xde, yde, n, path);
+    set_device_sink(this);
+  }
+  void plot(float xde, float yde, int ipen) override {
+    if (ipen == 1) count(xde, yde);
+    set_device_sink(nullptr);
+    deplot(xde, yde, ipen);
+    set_device_sink(this);
+  }
+  void text(float xde, float yde, std::string_view text) override {
+    set_device_sink(nullptr);
+    detext2(xde, yde, text);
+    set_device_sink(this);
+  }
+  void count(float xde, float yde) {
+    const float width = kPageWidth * plt1blk.cm2pt, height = kPageHeight * plt1blk.cm2pt;
+    if (xde >= 0.0f && xde <= width && yde >= 0.0f && yde <= height) ++drawn[fixture];
+  }
+
+  std::string fixture;
+  std::map<std::string, int> drawn;
+};
 
 class MapLinesPage : public test::InTempDir {
  protected:
@@ -29,16 +84,21 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  void draw_page(test::TestConsole& con);
+  void draw_page(test::TestConsole& con, SheetMarks& marks);
   std::filesystem::path build_dir_;
 };
 
 TEST_F(MapLinesPage, EveryFixtureOnOnePagePassesGhostscript) {
   test::TestConsole con(std::string(12, '\n'));
-  const auto stop = test::run_to_stop([&] { draw_page(con); });
+  SheetMarks marks;
+  const auto stop = test::run_to_stop([&] { draw_page(con, marks); });
   ASSERT_FALSE(stop.has_value()) << con.out().substr(con.out().size() > 3000 ? con.out().size() - 3000 : 0);
   ASSERT_EQ(iocom.iplotopen, 0);
   EXPECT_TRUE(test::gs_accepts(dir_ / "map_lines_page.ps")) << test::read_file(dir_ / "map_lines_page.ps").substr(0, 2000);
+  // No fixture is missing from the sheet.
+  for (const LineFixture& f : kBlackLines) EXPECT_GT(marks.drawn[f.file], 0) << f.file;
+  EXPECT_GT(marks.drawn[kClippedLine.file], 0) << kClippedLine.file;
+  EXPECT_GT(marks.drawn[kPointFile], 0) << kPointFile;
   // Both pieces of the clipped polygon are stroked in colour 2, before the
   // points change the colour back.
   const std::string ps = test::read_file(dir_ / "map_lines_page.ps");
@@ -52,7 +112,7 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-void MapLinesPage::draw_page(test::TestConsole& con) {
+void MapLinesPage::draw_page(test::TestConsole& con, SheetMarks& marks) {
   trigoset();
   smaininfo2("qor", "35.2", "2013-06-24");
   scolortable(5);
@@ -82,14 +142,17 @@
   // Everything unclipped or in the wide box in black, then the clipped
   // shoreline polygon in colour 2 on top.
   float w = -14.0f, e = 0.0f, s = 50.0f, n = 57.0f;
-  con.set_keyboard(test::lines({"4", "ireland4.txt", "3", "ireland3.txt", "1", "utig.txt", "2",
-                                "ign.txt", "6", "gc.txt", "6", "ll.txt", "6", "xy.txt", "99"}));
-  contours1(w, e, s, n, 1);
+  const auto draw_lines = [&](const LineFixture& f) {
+    marks.fixture = f.file;
+    con.set_keyboard(test::lines({f.choice, f.file, "99"}));
+    contours1(w, e, s, n, 1);
+  };
+  for (const LineFixture& f : kBlackLines) draw_lines(f);
   int red = 2;
   slinecolor(red, 1);
   w = -8.0f;
-  con.set_keyboard(test::lines({"5", "ireland5.txt", "99"}));
-  contours1(w, e, s, n, 1);
+  draw_lines(kClippedLine);
+  marks.fixture = kPointFile;
   bool lproj = true;
   con.set_keyboard(test::lines({"5", "", "200", "pts.txt", "99", "99", "1000", "99"}));
   mappoint(lproj, 5);
